Stored limits for recent files, editor searches and editor replaces can lie outside the range of their fields on the options panel. The panel then shows the nearest allowed number, and the next save writes that number over the user's setting, even if only some other option was changed. These three limits should appear as stored and survive a save unless the user edits them, as the server port already does.

`FillOptions` copies the three history limits into their spin boxes with a plain `setValue`. `QSpinBox` clamps values set from code as well as typed ones, which the comment above `SpinEdit` already admits: with a range of 1 to 50, a stored 80 is shown as 50 and the next save writes 50. The user has touched nothing in that field, yet the setting is lost. The loss also goes beyond the number. The settings classes trim the search, replace and recent file lists to these limits, so a silently lowered limit later costs the user entries from those lists.

The server port does not have this problem. `FillOptions` widens the range of `FServerPortEdit` around the stored port before it sets the value. I want the same rule for the three limits, so I move it into a small helper, `ShowStored`, and use it for all four fields. The helper takes the usual limits from the spin box itself, so no range has to be repeated in `FillOptions`. For the port this gives the same result as now, provided the field still has the range from `PortMinimum` to `PortMaximum` when it is filled. It should have, since the page creates it with those limits and filling happens once.

I considered raising the fixed maximums instead, but any new maximum only moves the point where clamping starts, and it would offer everyone larger limits than intended. Another way is to remember the stored number and write it back if the field was not edited. That needs extra state for each field, and the panel would still show a number that is not the real setting. Widening keeps the field and the setting equal, and it affects only users whose stored number is already outside the range.

Take a field with a range of 1 to 50. A stored 80 is shown as 50 today. With `ShowStored` the range becomes 1 to 80 and the field shows 80, so a save writes 80. A stored 0 is raised to 1 today, whereas the helper makes the range 0 to 50 and shows 0. A stored 10 leaves the limits alone and behaves as before. A negative number is also kept as it stands, which matches how the port is treated. Once the range is widened, the user can pick any number up to the stored one until the panel is built again, and I accept that. The order inside the helper matters: if the value were set before the range, it would already be clamped.

The comment above `SpinEdit` names the port as the only exception, so it has to change too. A test should store limits above and below the usual ranges, fill the panel, check the numbers shown, save, and check that the settings are unchanged. It should also confirm that a limit within the range leaves the field's minimum and maximum as they were, that an edited limit is saved as edited, and that a port of `PortMaximum` + 1 is still shown with its note. Filling must still not count as an edit of the recent files limit; `FRecentsHasChanged` is set to false after the values are loaded, so I expect that to hold.

@@ -154,9 +154,19 @@
   return slider;
 }
 
+// Shows a stored number as it is. A number beyond the field's range first moves the nearer limit
+// out to itself: with a range of 1 to 50, a stored 80 makes it 1 to 80 and a stored 0 makes it
+// 0 to 50. A number within the range leaves the limits alone.
+void ShowStored(QSpinBox* Spin, int Value)
+{
+  // The range has to be set before the value, or the spin box would clamp the value.
+  Spin->setRange(std::min(Value, Spin->minimum()), std::max(Value, Spin->maximum()));
+  Spin->setValue(Value);
+}
+
 // QSpinBox also clamps values set from code, so a stored setting outside the range changes on its
-// way through the field. With a range of 1 to 50, a stored 80 is shown as 50 and the next save
-// writes 50. The server port avoids this by widening its range in FillOptions.
+// way through a plain setValue. With a range of 1 to 50, a stored 80 is shown as 50 and the next
+// save writes 50. The fields filled through ShowStored avoid this.
 QSpinBox* SpinEdit(int Minimum, int Maximum, QWidget* Parent)
 {
   auto* spin = new QSpinBox(Parent);
@@ -672,9 +682,11 @@
   FStartWithNewAppCheckBox->setChecked(config.Behaviour.StartWithNewApp);
   FCheckForUpdatesCheckbox->setChecked(config.Behaviour.CheckForNewReleasesAtStart);
   FShowWelcomePageCheckBox->setChecked(config.Behaviour.ShowWelcomePage);
-  FMaxRecentsAppsEdit->setValue(config.RecentFiles.MaxRecentFiles);
-  FMaxSearchsEdit->setValue(config.History.MaxSearchs);
-  FMaxReplacesEdit->setValue(config.History.MaxReplaces);
+  // Limits beyond the fields' ranges are kept: a save that lowered one without a word would also
+  // cost the user the entries beyond it.
+  OWN::ShowStored(FMaxRecentsAppsEdit, config.RecentFiles.MaxRecentFiles);
+  OWN::ShowStored(FMaxSearchsEdit, config.History.MaxSearchs);
+  OWN::ShowStored(FMaxReplacesEdit, config.History.MaxReplaces);
   FSaveAppHistoryCheckBox->setChecked(config.History.SaveAppBackup);
   FIconsCompressionTrackBar->setValue(config.Behaviour.IconsCompressionLevel);
   FSplashCompressionTrackBar->setValue(config.Behaviour.SplashCompressionLevel);
@@ -687,12 +699,7 @@
   // Debugger. A port the settings hold beyond the field's range (written by
   // hand, or by another program) is shown and kept as it is, with a note,
   // never clamped into the range and saved so without a word.
-  const int port = config.Debugger.ServerPort;
-  // The range has to be set before the value, or the spin box would clamp the port. A stored port
-  // of PortMaximum + 1 moves the upper limit to that number, while a port inside the limits leaves
-  // the usual range.
-  FServerPortEdit->setRange(std::min(port, PortMinimum), std::max(port, PortMaximum));
-  FServerPortEdit->setValue(port);
+  OWN::ShowStored(FServerPortEdit, config.Debugger.ServerPort);
   // Called directly because the spin box emits no valueChanged when the port equals the value it
   // already shows.
   UpdateServerPortNote();
